Replacing a service id's playback unit, or the unit factory, destroys the old object while `vod_mutex_` is held, so relay and frame threads wait for that destructor. Keep the destruction out of the critical section, so that playback calls for other ids are not delayed.

`Create` installs the new unit by move-assigning into `vod_units_[service_id]` while the `lock_guard` is alive. If the id already has a unit, that assignment runs the earlier unit's destructor under `vod_mutex_`. `SetFactory` has the same shape: assigning to `factory_` drops the previous factory inside the lock, and the conversion from `unique_ptr` to `shared_ptr` allocates its control block there too. `VodUnit` and `VodUnitFactory` are interfaces with virtual destructors, so this code cannot bound the cost of destroying one. A unit works with recordings on the device, so its teardown is probably not trivial. Relay and frame threads need the same mutex for their calls, and they pay for that time.

I swap instead of assigning. In `Create`, `unit` is already declared outside the locked region, so after the swap it holds the earlier unit and destroys it on return. An explicit block around the lock makes that order obvious. In `SetFactory`, I build a local `shared_ptr` before locking and swap it with `factory_`. Being declared before the guard, it is destroyed after the guard. A finer lock per unit would reduce waiting further, but it needs different members and a new answer to removal during a call, which is too much for this problem.

Take id 7 with unit A installed, and a second `Create` for 7 that builds B. Today A's destructor runs before the mutex is released, so a `Seek` for id 8 waits for it. With the swap, the map holds B, `unit` holds A, the mutex is released and only then is A destroyed. For an id without a unit, the swap leaves `unit` null and nothing is destroyed.

One timing difference follows: B can receive calls while A is still being destroyed. A null factory is still stored as null. A test should use a fake unit whose destructor calls `Available` from another thread and waits for the answer, with a similar fake for the factory. It should also check that the new unit receives the calls after a replacement.

@@ -7,8 +7,11 @@
 #include "biz/streaming/vod/vod_units.h"
 
 void VodUnits::SetFactory(std::unique_ptr<VodUnitFactory> factory) {
+    // After the swap, shared holds the replaced factory. It is declared before the lock, so it lets
+    // go of that factory only after the lock is released.
+    std::shared_ptr<VodUnitFactory> shared = std::move(factory);
     std::lock_guard<std::mutex> lock(vod_mutex_);
-    factory_ = std::move(factory);
+    factory_.swap(shared);
 }
 
 bool VodUnits::Available() const {
@@ -29,9 +32,13 @@
     if (factory == nullptr) return false;
     std::unique_ptr<VodUnit> unit = factory->Create(service_id, begin_time, end_time, seek);
     if (unit == nullptr) return false;
-    std::lock_guard<std::mutex> lock(vod_mutex_);
-    // A second Create for the same id replaces the earlier unit.
-    vod_units_[service_id] = std::move(unit);
+    {
+        std::lock_guard<std::mutex> lock(vod_mutex_);
+        // A second Create for the same id replaces the earlier unit.
+        vod_units_[service_id].swap(unit);
+    }
+    // unit now holds the earlier unit, if there was one. It is destroyed on return, outside the lock,
+    // so calls for other ids do not wait for its destructor.
     return true;
 }
 
